The tests that parse generated XML files again repeat the same parsing call, and they explain little when it fails. A file that was not generated surfaces as an exception from the map lookup, and malformed XML is reported without its path or the parser's reason. In the test of the board layout, a settings attribute with fewer than two numbers leaves variables unset, and the test carries on with them. Please remove the repetition, and make such failures stop the test with a message naming the file or attribute. What the tests accept today must still pass.

Four places turn a generated file back into a document: the board layout test, the board size test, and the two reads of pages.xml and pack.xml. Each looks up a path in the files map with at(), takes c_str() and passes it to load_string inside ASSERT_TRUE. The board layout test then also unpacks five attributes, each through its own temporary istringstream. The repetition is small in each place, but the same weakness comes with it everywhere, and the attribute reads of the board layout test add a second one.

The first weakness is the lookup. If the builder stops producing pack01/main/pack.xml, at() throws std::out_of_range before the assertion has a value to judge. The test still fails, but the report speaks of an exception from a map and not of the file that is absent. If the file exists but is malformed, ASSERT_TRUE only knows that the parse result converted to false. The reason that pugixml holds in that result is dropped, and so is the path.

The second weakness is in the attribute reads. cw, ch and the other numbers are declared without initial values, and nobody checks the streams. Take elSize as "56 56": both numbers are read and everything is fine. Take it as "56": cw becomes 56, the stream is then at its end, and the second extraction fails without writing to ch. The test goes on with an indeterminate value. With a missing attribute, as_string() gives an empty string and neither variable is written. Any later arithmetic on such values could pass or fail by accident.

I want two fixture helpers that return ::testing::AssertionResult. ParseXml takes the content, the path and the document to fill; ReadPair takes a node, an attribute name and two variables. Returning a result and leaving ASSERT_TRUE at the call has two advantages over asserting inside the helpers. The reported line is the one in the test, and a failure ends the test, whereas a fatal assertion inside a void helper would only return from that helper and let the caller continue.

I considered having ReadPair return a std::pair, which would allow structured bindings and shorter declarations. It would have to invent a value for the failing case, though, and zeros are a poor choice when one of the attributes is block, which the test probably uses as a divisor. Filling variables passed by reference and stopping on failure avoids that question. The function is a template because position is read into floats while the other four attributes are read into ints.

For "56 56", ReadPair succeeds with 56 and 56, exactly as the plain streams do. For "56" it fails with the text 'elSize' holds no two numbers: '56', and the test stops there. For a pack.xml that was not generated, ParseXml reports "pack01/main/pack.xml was not generated". For broken XML it gives the path followed by the parser's own description. I keep the reading lenient in one respect: text after the second number is ignored, as it is now, because a stricter rule would be a separate decision about the format.

In the board layout test I keep the reference named text, because the rest of the test probably still reads the raw file through it. It is now taken from the map after ParseXml has succeeded, so at() can no longer be the first thing to notice a missing file. The path gets its own variable, since it is needed twice. The comment about two numbers separated by a space belongs with ReadPair, because that is where the splitting happens. No new include is needed: the streams, strings and pugixml are already used here.

The tests themselves are what pins this down. The expectations next to these reads, such as the column count, the bonuses, the elSize string and the sprite textures, stay as they are, and the level, page and pack files are still parsed from the same paths. The one added demand is that all five attributes really contain two numbers, which the present comment already claims. I see no need for separate tests of the helpers, as both are short and their success paths run in the tests that call them.

@@ -114,6 +114,29 @@
         std::string s;
         for (const std::string& e : errors) s += e + "\n";
         return s;
+    }
+
+    // Parses a generated file again. A failure names the file and tells whether it is missing or
+    // why it is not XML.
+    static ::testing::AssertionResult ParseXml(const levels::Content& content, const std::string& path,
+                                               pugi::xml_document& doc) {
+        const auto file = content.files.find(path);
+        if (file == content.files.end())
+            return ::testing::AssertionFailure() << path << " was not generated";
+        const pugi::xml_parse_result result = doc.load_string(file->second.c_str());
+        if (!result) return ::testing::AssertionFailure() << path << ": " << result.description();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Reads an attribute that holds two numbers separated by a space, which the stream splits. On
+    // a failure the numbers may be unset, so a test must not go on with them.
+    template <typename Number>
+    static ::testing::AssertionResult ReadPair(const pugi::xml_node& node, const char* name, Number& first,
+                                               Number& second) {
+        const std::string text = node.attribute(name).as_string();
+        std::istringstream in(text);
+        if (in >> first >> second) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "'" << name << "' holds no two numbers: '" << text << "'";
     }
 
     fs::path dir_;
@@ -305,18 +328,18 @@
     ASSERT_TRUE(Build(content, errors)) << AllErrors(errors);
 
     for (const levels::BuiltLevel& level : content.built[0].levels) {
-        const std::string& text = content.files.at("pack01/" + level.file_name);
+        const std::string path = "pack01/" + level.file_name;
         pugi::xml_document doc;
-        ASSERT_TRUE(doc.load_string(text.c_str()));
+        ASSERT_TRUE(ParseXml(content, path, doc));
+        const std::string& text = content.files.at(path);
         const pugi::xml_node settings = doc.document_element().child("settings");
         int cw, ch, cols, rows, bc, br, sx, sy;
         float px, py;
-        // These attributes hold two numbers separated by a space, which the streams split.
-        std::istringstream(settings.attribute("elSize").as_string()) >> cw >> ch;
-        std::istringstream(settings.attribute("grid").as_string()) >> cols >> rows;
-        std::istringstream(settings.attribute("block").as_string()) >> bc >> br;
-        std::istringstream(settings.attribute("shiftBlock").as_string()) >> sx >> sy;
-        std::istringstream(settings.attribute("position").as_string()) >> px >> py;
+        ASSERT_TRUE(ReadPair(settings, "elSize", cw, ch));
+        ASSERT_TRUE(ReadPair(settings, "grid", cols, rows));
+        ASSERT_TRUE(ReadPair(settings, "block", bc, br));
+        ASSERT_TRUE(ReadPair(settings, "shiftBlock", sx, sy));
+        ASSERT_TRUE(ReadPair(settings, "position", px, py));
         EXPECT_EQ(cols, level.source->picture.width);
         EXPECT_EQ(settings.attribute("bonuses").as_int(-1), level.bonuses);
         for (const char* sprite : {"block", "selection_yes", "selection_no"})
@@ -393,7 +416,7 @@
                          [&](const levels::BuiltLevel& l) { return l.source->name == c.name; });
         ASSERT_NE(built, content.built[0].levels.end());
         pugi::xml_document doc;
-        ASSERT_TRUE(doc.load_string(content.files.at("pack01/" + built->file_name).c_str()));
+        ASSERT_TRUE(ParseXml(content, "pack01/" + built->file_name, doc));
         const pugi::xml_node settings = doc.document_element().child("settings");
         EXPECT_STREQ(settings.attribute("elSize").as_string(), c.elSize);
         EXPECT_STREQ(settings.child("block").attribute("TEXTURE").as_string(), c.block);
@@ -464,7 +487,7 @@
     EXPECT_EQ(first.files.size(), 5u);  // two levels, pages.xml, pack.xml and the thumbnail
 
     pugi::xml_document pages;
-    ASSERT_TRUE(pages.load_string(first.files.at("pack01/main/pages.xml").c_str()));
+    ASSERT_TRUE(ParseXml(first, "pack01/main/pages.xml", pages));
     int items = 0;
     for (pugi::xml_node item : pages.document_element().children("level")) {
         ++items;
@@ -475,7 +498,7 @@
     EXPECT_EQ(pages.document_element().attribute("cols").as_int(), 4);
 
     pugi::xml_document pack;
-    ASSERT_TRUE(pack.load_string(first.files.at("pack01/main/pack.xml").c_str()));
+    ASSERT_TRUE(ParseXml(first, "pack01/main/pack.xml", pack));
     const pugi::xml_node props = pack.document_element().child("property");
     // A missing key gives an empty string and no crash, since pugixml lets attributes be read from
     // a null node; the comparison then fails with a readable message.
